A second start is meant to show the clock already running from its folder, but a folder is recognised only by how its path is written. When the same folder is reached through a short 8.3 name, a SUBST drive or a junction, it counts as a different folder. Two clocks can then run side by side and overwrite each other's alarm file. Starts that reach one existing folder by such different paths should count as the same folder, both when claiming it and when finding the running clock. A folder that Windows cannot resolve should keep behaving as it does today.

The rule I have to protect is one clock per folder. Two clocks of one folder each keep their own copy of the alarm file and write it over the other's changes, which is why a second start is supposed to show the first clock and end. That rule is only as good as the test for "same folder", and today the test is purely textual.

Canonical turns forward slashes into backslashes, lowers ASCII letters and drops trailing separators. ClockMutexName hashes the result, ShowRunningClock puts the same result into its Search, and FolderOfProcess applies Canonical to the folder of another process's image. So "C:/Clock/" and "c:\clock" agree, but two different paths to the same directory do not, because nothing asks the file system where either path leads.

Take a folder C:\Clock that is also mapped with SUBST as D:. A start from C:\Clock\ gives "c:\clock", while a start from D:\ gives "d:". These are different inputs to the hash, so the two starts get different mutex names and each believes it is the first. A short name has the same effect: if C:\LONGCL~1\ is the 8.3 name of C:\Long Clock Folder\, the present code yields "c:\longcl~1" for one and "c:\long clock folder" for the other.

The lookup suffers as well as the claim. ShowRunningClock searches for the folder as this start spells it, while FolderOfProcess works from the path that QueryFullProcessImageNameA reports for the other process. For a folder reached through a junction, Windows probably reports the target there, not the link. Two starts through the same junction would then share a mutex name, yet the second could fail to find the first one's window and end without showing anything. Changing only the mutex name would therefore leave half of the problem in place.

What I want is one key per folder, used in all three places. I add FolderKey on top of Canonical: it opens the folder, asks GetFinalPathNameByHandleA for its normalized path with a drive letter or share name, and runs that path through Canonical. With the mapping above, D:\ resolves to \\?\C:\Clock and becomes "c:\clock", the same key as a start from C:\Clock\. C:\LONGCL~1\ likewise becomes "c:\long clock folder".

I considered GetLongPathNameA, which is a smaller call, but it only expands short names and leaves SUBST drives and junctions as they are. Comparing volume and file identity is the other candidate, and core::StampOf already carries such fields. However, its comments speak of files, so I would first have to check whether it opens a folder at all. A path also keeps the key of an ordinarily spelled folder exactly what it is now, so the usual installation keeps its present mutex name.

The answer from the system carries a prefix that has to go. A local path comes back as \\?\C:\Clock, and a share comes back as \\?\UNC\server\share. WithoutPrefix removes the first form entirely and turns the second into \\server\share. Without this step, a folder that resolves and the same folder taken by its spelling would never agree, and the mutex name would change for every existing folder. The share prefix must be tested first, because it also begins with the local one.

Opening the folder needs some care. CreateFileA opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, and I request no access rights, since I only want the name. I share read, write and delete so that the short-lived handle gets in nobody's way. I append a separator to the folder because "c:" alone means the current folder of that drive, not its root. I also open the folder as it was passed, not its lowered form, so that Canonical's byte-wise changes cannot spoil a name before Windows has seen it.

The result can be longer than MAX_PATH. When the buffer is too small, GetFinalPathNameByHandleA returns the size it needs, so I call it a second time with a larger buffer. If that call is still not satisfied, FinalPathOf gives up and returns an empty string. A return value of zero also ends as an empty string, because the path is resized to that length. The handle is closed right after the last of these calls, so no path through the function leaks it.

Failure must not make things worse than they are. If the folder does not exist, cannot be opened or has no such path, FolderKey falls back to Canonical(folder), which is today's result. An empty canonical folder is returned at once. Otherwise the appended separator would turn it into the root of the current drive, and a missing folder name would suddenly denote a real place.

There are two effects a caller could notice. ClockMutexName now touches the file system, so on a slow share it may take a moment, although start-up has just loaded the program from that same folder. Its result also changes for a folder given by an indirect path, which is the point of the work. The signatures stay as they are, and main.cpp still calls ShowRunningClock with its folder in the same way. The header's promise that case and separators do not make two folders of one also still holds, since Canonical has the last word on both routes.

A test should create a real folder, reach it through a junction or through its short name where the volume has one, and expect ClockMutexName to give equal names. Two separate real folders must still give different names. For a folder that does not exist, "C:/Clock/" and "c:\clock" should agree through the fallback, and "C:" and "C:\" should agree for the drive root. The window lookup is harder to cover automatically, so I would check it by hand with a clock started through a SUBST drive and a second start from the real folder.

@@ -1,7 +1,8 @@
 /*
- * Gives each executable folder one clock: the folder, lowered and with one separator style, is
- * hashed into a named mutex, and a later start finds the earlier clock's window by class name and
- * process folder and posts it a registered message.
+ * Gives each executable folder one clock: the folder's final path, as the system reports it, is
+ * lowered, given one separator style and hashed into a named mutex, and a later start finds the
+ * earlier clock's window by class name and process folder and posts it a registered message. A
+ * folder that the system cannot resolve is taken as it is spelled.
  */
 #include "win/app/single_instance.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Only ASCII letters are lowered and trailing separators dropped, so "C:/Clock/" and "c:\clock"
-// both become "c:\clock".
+// Settles the spelling only; FolderKey below also settles which folder is meant. ASCII letters
+// are lowered and trailing separators dropped, so "C:/Clock/" and "c:\clock" both become
+// "c:\clock".
 std::string Canonical(const std::string& folder) {
     std::string out;
     for (char c : folder) {
@@ -27,8 +29,57 @@
     return out;
 }
 
+// The path the system itself gives for `folder`: a short (8.3) name, a SUBST drive or a junction
+// leads to the folder behind it. Returns empty when the folder cannot be opened or has no path
+// with a drive letter or share name.
+std::string FinalPathOf(const std::string& folder) {
+    // Only the name is wanted, so no access is asked for; a folder opens only with backup
+    // semantics.
+    HANDLE handle = ::CreateFileA(folder.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::string();
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::string path(MAX_PATH, '\0');
+    DWORD size = ::GetFinalPathNameByHandleA(handle, &path[0], DWORD(path.size()), flags);
+    // When the buffer is too small, the size needed comes back instead of the length written.
+    if (size >= path.size()) {
+        path.assign(size + 1, '\0');
+        size = ::GetFinalPathNameByHandleA(handle, &path[0], DWORD(path.size()), flags);
+    }
+    ::CloseHandle(handle);
+    if (size >= path.size())
+        return std::string();
+    path.resize(size);
+    return path;
+}
+
+// Final paths start with "\\?\", or with "\\?\UNC\" for a share; without that they read like the
+// paths programs are started by.
+std::string WithoutPrefix(const std::string& path) {
+    const std::string share = "\\\\?\\UNC\\";
+    const std::string local = "\\\\?\\";
+    if (path.compare(0, share.size(), share) == 0)
+        return "\\\\" + path.substr(share.size());
+    if (path.compare(0, local.size(), local) == 0)
+        return path.substr(local.size());
+    return path;
+}
+
+// One text for one folder, by whatever path it is reached. A folder that cannot be resolved
+// keeps its own spelling.
+std::string FolderKey(const std::string& folder) {
+    const std::string spelled = Canonical(folder);
+    if (spelled.empty())
+        return spelled;
+    // The added separator matters for a drive: "c:" alone means its current folder.
+    const std::string path = FinalPathOf(folder + '\\');
+    return path.empty() ? spelled : Canonical(WithoutPrefix(path));
+}
+
 struct Search {
-    std::string folder;
+    std::string folder;  // as FolderKey gives it
     HWND found = nullptr;
 };
 
@@ -42,7 +93,8 @@
     DWORD size = sizeof path - 1;
     const BOOL ok = ::QueryFullProcessImageNameA(process, 0, path, &size);
     ::CloseHandle(process);
-    return ok ? Canonical(core::FolderOf(std::string(path, size))) : std::string();
+    // The image may be reported by another path than the one it was started by.
+    return ok ? FolderKey(core::FolderOf(std::string(path, size))) : std::string();
 }
 
 BOOL CALLBACK FindClock(HWND hwnd, LPARAM param) {
@@ -67,7 +119,7 @@
     uint64_t hash = 14695981039346656037ull;
     // Each byte is folded in by xor then multiply, and the 64-bit result becomes 16 hex digits,
     // giving a 32-character name for any folder.
-    for (unsigned char c : Canonical(exeFolder)) {
+    for (unsigned char c : FolderKey(exeFolder)) {
         hash ^= c;
         hash *= 1099511628211ull;
     }
@@ -95,7 +147,7 @@
 }
 
 bool ShowRunningClock(const std::string& exeFolder) {
-    Search search{Canonical(exeFolder)};
+    Search search{FolderKey(exeFolder)};
     ::EnumWindows(FindClock, reinterpret_cast<LPARAM>(&search));
     if (!search.found)
         return false;
